The projector helper's tests follow the map closely, but its other parameters only part of the way. No test says that a change to the label, tiling, clip plane, projection or channels reaches the block's dependents with the right parameter named, or that undo brings the old value back. The channel table is not resized through the block, and the copy test looks only at the map and the label. Please cover these cases for the existing parameters, including that later changes to the original's map name, tiling and channels leave the copy alone. The helper itself should not change.

The helper has six parameters of different kinds, and the tests treat them unevenly. The comment above the slot test says that the map set through the block lands in the helper's own slot and that the block tells its dependents. There is no such statement for the string, the two points, the matrix or the table of channels. They could be stored correctly and still be announced under the wrong parameter, or not announced at all, and reading the value back would not reveal it.

The contract for this is already written down in the parameter block's header. Setting a value stores it and then sends REFMSG_CHANGE to the block's dependents. While the block sends a message about a parameter, LastNotifyParamID answers that parameter's id and the element, and at any other time it answers -1. Value and count changes are undoable while theHold is holding, and undo sends the change message again. These statements are precise enough to test without any change to the helper.

The important detail is when the id is read. Once the assignment has returned, LastNotifyParamID is back at -1, so a test that only counts messages afterwards cannot tell which parameter was meant. MessageListener has an onHeard hook that runs while the sender is still sending, and that is the right moment. I wrap it in a small ChangeRecorder that keeps one pair of parameter id and item for each REFMSG_CHANGE. It ignores other messages, because a table count change also sends a structure message that I do not want to count here.

Two details of ChangeRecorder matter. It watches the block before it installs the hook, so nothing sent while the reference is being made can enter the record. It also declares told before listener_, so the vector outlives the listener during destruction. The hook writes into told, and the listener drops its references in its destructor, so the opposite order would leave a short time in which a late message could touch a destroyed vector.

For the announcements I use a parameterised suite, because the check is the same for every kind of value. Each case holds a script statement and the ParamID it should change. The seven cases cover all six parameters, with the table appearing twice: once assigned as a whole and once through a single item. I considered adding a listener to the existing value cases instead. However, some of those only read defaults and one creates a second projector, so they have no single changed parameter to name.

Take the case that runs $P.tiling = [2,0.5]. Under the present lines the closest check in view is the ProjectorValues case with the same statement, which shows that the assigned tiling reads back as [2,0.5]. It says nothing about the announcement or the undo. Under the new lines the statement runs inside undo on, the state must differ from before, and every recorded change must carry projector_tiling. After the undo action the state must equal before again, and the changes recorded during the undo must carry projector_tiling too.

OnlyAbout answers false for an empty record. Without that, a block that stays silent would pass, since a statement about all recorded changes is trivially true when there are none. I do not fix the number of messages in the parameterised suite, because assigning #(2, 3, 5) to a table with one item probably sends one change for the new count and more for the items. What has to hold is that at least one change arrives and that none of them names another parameter.

The map case deserves its own thought. The map sits in the helper's slot, not in a slot of the block, and the helper's header says that a change through that slot is not announced by the block. Assigning $P.map does go through the block, so it must be announced, and the block's header says that undoing a reference value sends the message once the slot is restored. The projector therefore starts with a checker named Kept, and the state string reads $P.map.name, so undo has a definite name to return to. I leave out assigning undefined, because reading the name of a missing map in the middle of the test would be a script error.

The table needs a separate test because scripts in these cases assign it whole or by item, while the block also offers Append, Delete and SetCount. Starting from the default #(1), appending 4 and 6 must answer 3 and show #(1, 4, 6). I pass explicit values to Append, so the expectation does not depend on what a new element is filled with. SetValue with tabIndex 1 and the value 9 then gives #(1, 9, 6), which also pins down that the block counts from 0 while scripts count from 1.

This test can be exact about the messages. A single item set is one value change, so told must be exactly one entry with projector_channels and item 1. Deleting the first item answers 2, leaves #(9, 6), and must be told once with item -1, since the header uses -1 for the whole table. SetCount to 1 then leaves #(9), and it is announced in the same way as the deletion. If an item change were reported as a whole-table change, or the reverse, these comparisons would fail.

In the copy test, the projector is currently made with only a label and a map, so the other parameters of the copy would hold defaults whether or not they were copied. I give the original a tiling of [2,3], a clip plane of [0,1,0,4], a turned and moved projection and the channels #(1, 2, 6), and I compare the copy with those literal values. Comparing the copy with the original instead would also pass if both were wrong in the same way. The label and map name checks stay where they are.

The last part of that test renames the original's map and checks that the copy's map keeps its name. I extend the same step: the original also gets the tiling [9,9] and the value 8 in its second channel. The copy's values must still equal what was read right after copying. A copy that shared its block or its table with the original would show [9,9] or #(1, 8, 6) at this point.

The expression that lists all parameters of $P is written out twice in the error test and once more in the save test, and the new suite needs it as well. I give it one name, kEveryParameter, and use it in all of these places with the same text, so those comparisons read what they read today. A parameter added to the helper later then has to be added to that expression in only one place. A small Block accessor next to Projector saves the new tests from repeating the null check.

I leave redo out, because the only undo action id I can rely on is 40015, which the existing slot test probably already uses in the same way, and I do not want to guess a second one. I also do not test the item number for parameters that are not tables, since the header does not say clearly what it is there. The opening comment of the file lists what the tests cover, so it has to mention the announcements, the undo and the resizing.

@@ -2,8 +2,14 @@
 // the helper keeps in a slot of its own, a string, two- and four-component
 // points, a matrix, a table of channels) read, set, saved and opened; a
 // table's items set one by one; replaceInstances swapping the map through
-// the helper's slot without a word from the block.
+// the helper's slot without a word from the block. Also what the block
+// tells its dependents of each changed parameter, the undo of the change,
+// and the table resized through the block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CaseNames.h"
 #include "Interface.h"
@@ -23,7 +29,42 @@
     INode* node = GetCOREInterface()->GetINodeByName(name);
     return node ? dynamic_cast<ProjectorHelper*>(node->GetObjectRef()) : nullptr;
   }
+  static IParamBlock2* Block(const MCHAR* name) {
+    ProjectorHelper* helper = Projector(name);
+    return helper ? helper->GetParamBlock(0) : nullptr;
+  }
   static WStr FilePath(const char* name) { return WStr::FromUTF8(host::TestTempFolder() + "/" + name); }
+};
+
+// Reads every parameter of $P, which must have a map.
+constexpr wchar_t kEveryParameter[] =
+    L"#($P.label, $P.tiling, $P.clipPlane, $P.projection, $P.channels, $P.map.name)";
+
+// The parameter and the item (-1: the whole table) a block names while it
+// tells of a change.
+using Told = std::pair<ParamID, int>;
+
+// Records what a block names at each REFMSG_CHANGE it sends.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(IParamBlock2* block) {
+    listener_.Watch(block);
+    listener_.onHeard = [this, block](const objtest::MessageListener::Heard& h) {
+      if (h.msg != REFMSG_CHANGE) return;
+      int item = -1;
+      const ParamID id = block->LastNotifyParamID(item);
+      told.emplace_back(id, item);
+    };
+  }
+  // Whether changes were told, and all of them of parameter id.
+  bool OnlyAbout(ParamID id) const {
+    return !told.empty() && std::all_of(told.begin(), told.end(), [id](const Told& t) { return t.first == id; });
+  }
+
+  std::vector<Told> told;  // outlives the listener, whose hook fills it
+
+ private:
+  objtest::MessageListener listener_;
 };
 
 struct ProjectorValueCase {
@@ -80,11 +121,11 @@
 // that changes nothing.
 TEST_P(ProjectorErrors, AreScriptErrorsThatChangeNothing) {
   Run(L"projector name:\"P\"\nm = checker name:\"Kept\"\n$P.map = m");
-  const WStr before = Show(L"#($P.label, $P.tiling, $P.clipPlane, $P.projection, $P.channels, $P.map.name)");
+  const WStr before = Show(kEveryParameter);
   auto o = Exec(GetParam().text);
   EXPECT_FALSE(o.ok) << WStr(GetParam().text).ToUTF8();
   EXPECT_NE(o.error.str().find(GetParam().message), std::wstring::npos) << o.error.ToUTF8();
-  EXPECT_EQ(Show(L"#($P.label, $P.tiling, $P.clipPlane, $P.projection, $P.channels, $P.map.name)"), before);
+  EXPECT_EQ(Show(kEveryParameter), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +147,71 @@
                       ProjectorErrorCase{L"matrix3 [1,0,0] [0,1,0] [0,0,1]", L"Argument count error"}),
     testsupport::CaseNamesBy([](const ProjectorErrorCase& c) { return testsupport::CaseName(c.text); }));
 
+struct ProjectorChangeCase {
+  const wchar_t* text;  // run on a new projector $P that has a map
+  ParamID param;        // the parameter it changes
+};
+
+class ProjectorChanges : public ProjectorScript, public ::testing::WithParamInterface<ProjectorChangeCase> {};
+
+// The block names the changed parameter while it tells its dependents, both
+// when the value is set and when that is undone.
+TEST_P(ProjectorChanges, AreToldByParameterAndUndone) {
+  Run(L"projector name:\"P\"\n$P.map = checker name:\"Kept\"");
+  IParamBlock2* block = Block(L"P");
+  ASSERT_NE(block, nullptr);
+  const WStr before = Show(kEveryParameter);
+  ChangeRecorder changes(block);
+
+  Run(WStr(L"undo on (") + GetParam().text + L")");
+  EXPECT_NE(Show(kEveryParameter), before);
+  EXPECT_TRUE(changes.OnlyAbout(GetParam().param));
+  EXPECT_EQ(block->LastNotifyParamID(), -1);
+
+  changes.told.clear();
+  Run(L"actionMan.executeAction 0 \"40015\"");
+  EXPECT_EQ(Show(kEveryParameter), before);
+  EXPECT_TRUE(changes.OnlyAbout(GetParam().param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ProjectorChanges,
+    ::testing::Values(ProjectorChangeCase{L"$P.label = \"Logo\"", projector_label},
+                      ProjectorChangeCase{L"$P.tiling = [2,0.5]", projector_tiling},
+                      ProjectorChangeCase{L"$P.clipPlane = [0,1,0,-2]", projector_clip_plane},
+                      ProjectorChangeCase{L"$P.projection = matrix3 [0,1,0] [-1,0,0] [0,0,1] [1,2,3]",
+                                          projector_projection},
+                      ProjectorChangeCase{L"$P.channels = #(2, 3, 5)", projector_channels},
+                      ProjectorChangeCase{L"$P.channels[1] = 3", projector_channels},
+                      ProjectorChangeCase{L"$P.map = checker name:\"New\"", projector_map}),
+    testsupport::CaseNamesBy([](const ProjectorChangeCase& c) { return testsupport::CaseName(c.text); }));
+
+// The table resized through the block: scripts read the new items, and the
+// block names the item that was set, or the whole table for a new count.
+TEST_F(ProjectorScript, TheTableResizesThroughTheBlock) {
+  Run(L"projector name:\"P\"");
+  IParamBlock2* block = Block(L"P");
+  ASSERT_NE(block, nullptr);
+  const int more[] = {4, 6};
+  EXPECT_EQ(block->Append(projector_channels, 2, more), 3);
+  EXPECT_EQ(Show(L"$P.channels"), WStr(L"#(1, 4, 6)"));
+
+  ChangeRecorder changes(block);
+  EXPECT_TRUE(block->SetValue(projector_channels, 0, 9, 1));
+  EXPECT_EQ(Show(L"$P.channels"), WStr(L"#(1, 9, 6)"));
+  EXPECT_EQ(changes.told, (std::vector<Told>{Told(projector_channels, 1)}));
+
+  changes.told.clear();
+  EXPECT_EQ(block->Delete(projector_channels, 0, 1), 2);
+  EXPECT_EQ(Show(L"$P.channels"), WStr(L"#(9, 6)"));
+  EXPECT_EQ(changes.told, (std::vector<Told>{Told(projector_channels, -1)}));
+
+  changes.told.clear();
+  EXPECT_EQ(block->SetCount(projector_channels, 1), 1);
+  EXPECT_EQ(Show(L"$P.channels"), WStr(L"#(9)"));
+  EXPECT_EQ(changes.told, (std::vector<Told>{Told(projector_channels, -1)}));
+}
+
 // Set through the block, the map lands in the helper's own slot and the
 // block tells its dependents; swapped through the helper's slot
 // (replaceInstances), the block reads the new map but tells nothing.
@@ -147,7 +253,12 @@
 // A copy of the helper has its own copy of the map, in its own slot, and
 // the block of the copy reads it.
 TEST_F(ProjectorScript, CopyKeepsTheMap) {
-  Run(L"projector name:\"P\" label:\"Logo\" map:(checker name:\"Tiles\")\nc = copy $P\nc.name = \"Q\"");
+  Run(L"projector name:\"P\" label:\"Logo\" tiling:[2,3] clipPlane:[0,1,0,4] "
+      L"projection:(matrix3 [0,1,0] [-1,0,0] [0,0,1] [7,8,9]) channels:#(1, 2, 6) map:(checker name:\"Tiles\")\n"
+      L"c = copy $P\nc.name = \"Q\"");
+  const WStr rest = L"#($Q.tiling, $Q.clipPlane, $Q.projection, $Q.channels)";
+  const WStr copied = Show(rest);
+  EXPECT_EQ(copied, WStr(L"#([2,3], [0,1,0,4], (matrix3 [0,1,0] [-1,0,0] [0,0,1] [7,8,9]), #(1, 2, 6))"));
   EXPECT_EQ(Show(L"$Q.map.name"), WStr(L"Tiles"));
   EXPECT_EQ(Show(L"$Q.label").ToUTF8(), "Logo");
   ProjectorHelper* original = Projector(L"P");
@@ -158,15 +269,16 @@
   ASSERT_NE(map, nullptr);
   EXPECT_NE(map, original->GetReference(PROJECTOR_MAP_REF));
   EXPECT_EQ(copy->GetParamBlock(0)->GetReferenceTarget(projector_map), map);
-  // The original's map changed later leaves the copy's.
-  Run(L"$P.map.name = \"Other\"");
+  // The original changed later leaves the copy as it was.
+  Run(L"$P.map.name = \"Other\"\n$P.tiling = [9,9]\n$P.channels[2] = 8");
+  EXPECT_EQ(Show(rest), copied);
   EXPECT_EQ(Show(L"$Q.map.name"), WStr(L"Tiles"));
 }
 
 // Every parameter, the table's items and the map come back from the file.
 TEST_F(ProjectorScript, SaveAndOpenKeepEveryParameter) {
   const WStr file = FilePath("projector.max");
-  const WStr all = L"#($P.label, $P.tiling, $P.clipPlane, $P.projection, $P.channels, $P.map.name)";
+  const WStr all = kEveryParameter;
   Run(L"projector name:\"P\" label:\"Logo\" tiling:[2,3] clipPlane:[0,1,0,4] "
       L"projection:(matrix3 [0,1,0] [-1,0,0] [0,0,1] [7,8,9]) channels:#(1, 2, 3) map:(checker name:\"Tiles\")\n"
       L"$P.channels[3] = 6");
